When no card passes the filters and the name search, the select-player panel only shows a message. The player then has to clear the search and every set filter separately to get the candidates back. Offer a single tap, next to that message, that clears them together and refreshes the list. It should appear only when there is something to clear, and must leave the count badges as they are.

RefreshPlayerList asks _filters for the matching cards and activates _emptyText when there are none. That message is a dead end. The ways back are the filter row bound through _filterRow.Bind, where a set filter's button clears that filter, and the search field, whose Changed event feeds SetNameQuery. The panel opens already filtered to the slot's position, so a player who adds a nation and a name can easily have three things to undo, one after another.

The panel already has ResetAllFilters, which puts every filter back to "Default" and empties the search, so a button under the message can use it. It takes a showCount argument that switches the count badges, and passing a fixed true or false would change the cards' look as a side effect. I therefore pass _filters.ShowCount(), which holds the current setting. ResetAllFilters leaves the grid's list alone, so the handler calls RefreshPlayerList itself. The subscription goes into Bindings() in WhenShown, like the panel's others, so it ends when the panel is hidden. I prefer the button to relaxing filters automatically when nothing matches, because that would silently override what the player chose.

Visibility needs more than players.empty(). If the caller supplies no candidates and nothing is set, a reset cannot help, so the button also requires typed text or a filter whose value differs from PlayerFilters::DEFAULT. If the candidates are empty while the position filter is set, the button appears once. After the tap everything is at its default, so the button goes away and the message stays. It is updated before the _canUpdate check, together with the message, so both are right on the first showing too.

Suppose the panel opens for position "GK" with two goalkeepers among ten candidates, and the player types "zz", which matches nobody. Today players is empty and _emptyText is shown alone. Erasing the text brings back the two goalkeepers, and the position filter still has to be cleared to see all ten. With the button, the same input shows the message and the button below it, and one tap empties the field, sets the position to "Default" and lists all ten. With an empty candidate list, no typed text and every filter at "Default", the message appears without the button.

The message occupies 800 to 920 vertically, so the button starts at 940. It is added in the constructor body, after the grid, so it lies above the grid, which would otherwise take the touch. A test should pin down that the button is inactive while cards are listed, active after a search without matches, and inactive again after the tap, with ShownPlayers() holding every candidate and the search value empty. It should also check that the count badge setting survives the tap when it was on, and that an empty candidate list with nothing set leaves the button inactive.

@@ -70,6 +70,11 @@
       _emptyText(AddText(*this, "emptyText", NOTHING_FOUND, { 60, 800, SIZE.X - 120.0f, 120 }, 44.0f, TextAlign::Centre))
 {
     _emptyText.SetTint(UiLook::TEXT_MUTED);
+    // Added after the grid, so that it lies above it and gets the tap. It starts 20 below the
+    // message, which ends at 800 + 120 = 920, and is centred with (1040 - 440) / 2 = 300 at each
+    // side.
+    AddLabelButton(*this, "_resetFiltersButton", "RESET FILTERS", { (SIZE.X - 440.0f) * 0.5f, 940, 440, 110 },
+                   UiLook::RAISED_BOX, UIManager::WhiteColor);
 }
 
 SelectPlayerPanel::~SelectPlayerPanel() = default;
@@ -104,6 +109,11 @@
     for (const char* name : { "_backgroundButton", "_closeButton" })
         Bindings() += FindAs<Button>(name)->Clicked.Subscribe([this] { _ui.HidePanel(*this); });
     _filterRow.Bind(Bindings(), _ui, *_filterPanel, [this] { RefreshPlayerList(); });
+    Bindings() += FindAs<Button>("_resetFiltersButton")->Clicked.Subscribe([this] {
+        // The count badges keep their present setting; only the filters and the search go.
+        ResetAllFilters(_filters.ShowCount());
+        RefreshPlayerList();
+    });
     Bindings() += _search.Changed.Subscribe([this](const std::string& typed) {
         _filters.SetNameQuery(typed);
         RefreshPlayerList();
@@ -124,6 +134,14 @@
     // The message is updated even while _canUpdate is still false; only the grid has to wait for
     // WhenFirstShown.
     _emptyText.SetActive(players.empty());
+    // The reset button comes with the message, but only when a reset would change something: with
+    // no filter set and no search, the caller simply supplied no candidates.
+    using Filter = PlayerFilters::Filter;
+    bool narrowed = !_search.Value().empty();
+    for (Filter filter : { Filter::Quality, Filter::Nation, Filter::League, Filter::Club, Filter::Position })
+        if (_filters.Value(filter) != PlayerFilters::DEFAULT)
+            narrowed = true;
+    FindAs<Button>("_resetFiltersButton")->SetActive(players.empty() && narrowed);
     if (!_canUpdate)
         return;
     _adapter.SetItems(players);
